The settings file tests do not pin the exact text written for settings that differ from the defaults. Changed values are only written and then read back by the same program, so a spelling mistake shared by writer and reader goes unnoticed, although the file stays on workstations and people edit it by hand. After the write with an empty key, only the URL is checked. We want the tests to fix the written text for one changed set of values, to compare both round trips completely, and to read the second timer's port and line settings from known text.

The test ValuesRoundTripAndBadIntegersGiveDefaults writes a Settings value with changed ports, line settings, database numbers, URL and key, then calls readSettings on the same path and compares members. That shows that writeSettings and readSettings agree with each other. It does not show what stands in the file in between, and the file is the part that outlives the program.

Agreement between the two sides is weaker than it looks. Suppose both sides used the letter D for cpbOdd. The first write sets line2 to {19200, 8, cpbOdd, csb1p5}, the file would hold Parity2=D, the reader would turn D back into cpbOdd, and the check on back.line2 would pass. A settings file that already says Parity2=O would then silently lose its parity, because an unknown value keeps the default. The fixed text in the hand-typed case guards the reader for even parity and for 1.5 stop bits, but it contains neither O nor a stop bits value of 2.

The remedy is to compare bytes. formatSettings is declared as giving the file as written, with parity N, O or E and stop bits 1, 1.5 or 2, so the expected text for a changed set of values follows from that description. For the values already used here, line1 must appear as Baud1=9600, DataBits1=7, Parity1=E and StopBits1=2, and line2 must appear with Parity2=O and StopBits2=1.5. With the imagined letter D, the new comparison fails on Parity2, while today's checks accept it.

I compare formatSettings with the expected text first and then the bytes of the file that writeSettings produces. The first comparison needs no disk access and points straight at the formatter when it fails. The second one is still worth having, because a formatter can be right while the function that writes the file adds, drops or converts something. Sharing one expected value between the two comparisons makes it plain that they must be the same bytes.

The new test needs the same values as the round trip, and the round trip already spells out the twelve members twice in full. A third copy would make it hard to see which values differ between the cases. I therefore put the set into a small helper, changedSettings, in the anonymous namespace, and let all of the cases start from it. I keep the member order and the values as they are, so the existing checks on back keep their meaning.

In the expected text I take the URL from the Settings value through toUtf8 and do not type it out a second time. The URL contains only ASCII characters, so the conversion cannot change it. This still pins literal writing: a formatter that treated %2F or %3A as something to replace would no longer match the member. The key I write out as k%1y=%6, since its %1 and %6 look exactly like placeholders for QString::arg, and the equals sign inside the value is worth seeing in the expected line.

The second write has a different gap. It uses an empty key and a shorter URL, but the only check on the result is plain.webBaseUrl. If the old key k%1y=%6 were still in the file after that write, the test would pass today. I want plain.webKey to be checked as empty, which fails in that situation. I also compare formatSettings of plain with formatSettings of the value that was written, so that the ports, the line settings and the database values are covered after the second write as well.

The same comparison is useful for back. The checks on its single members stay, because they give a precise message and state the values independently. They do not include dbType, however, and a member added to Settings later could be forgotten in the same way. Comparing the formatted text of back with that of changedSettings covers whatever the formatter writes. I considered comparing the two structs directly, but Settings has no operator==, unlike SerialLine, and declaring one only for this test would mean changing the header.

A comparison of two formatSettings results has a limit: a member that the formatter forgets is missing on both sides. That is why it only supplements the member checks and the fixed expected text. With the exact text pinned in its own test, a forgotten Timeout or Port3 line fails there, so the combination is sound.

The reading direction needs a fixed text too. I add a short [Port] section with Port3=4, Baud3=19200, DataBits3=7, Parity3=O and StopBits3=2, which must give port3 as 4 and line3 as {19200, 7, cpbOdd, csb2}. If the reader did not know O, line3 would come back with cpbNone and the check would fail. The section says nothing about the first port, so line1 must equal SerialLine{}, which also shows that keys ending in 3 do not leak into another port.

One point deserves care. The description of formatSettings speaks of two ports and does not mention the keys of the third, although Settings has port3 and line3. I expect those keys to follow the same pattern with the digit 3, after the keys of the second port, and to have Port3 directly after Port2. The text that is already pinned for the default settings probably settles that order, and I have to follow it exactly. The order of the [DB] keys and of BaseUrl and Key comes from the description itself.

Nothing in the program has to change for this, and the file format stays as it is. The opening comment of the tests lists what they check, so it should mention the text of changed settings too. The new file test gets its own QTemporaryDir, which keeps the comment's statement about separate folders true. I leave dbType at MySQL in the changed set, because I do not know whether the reader accepts another name, and a guess there would not be a fair check.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file and the start-up helpers: defaults for a missing file and the exact
- * text written back, round trips of every value, lenient reading of hand-edited files, a write
- * that cannot succeed, the path chosen from the environment, and the terminal mode and build date
- * label. Each file test works in its own temporary folder.
+ * text written back, the exact text of changed settings, round trips of every value, lenient
+ * reading of hand-edited files, a write that cannot succeed, the path chosen from the
+ * environment, and the terminal mode and build date label. Each file test works in its own
+ * temporary folder.
  */
 #include "app/SettingsFile.h"
 
@@ -21,6 +22,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Settings away from the defaults, with escapes in the URL and the key.
+Settings changedSettings() {
+    return {3,
+            5,
+            {9600, 7, cpbEven, csb2},
+            {19200, 8, cpbOdd, csb1p5},
+            4,
+            {4800, 8, cpbNone, csb1},
+            "MySQL",
+            2,
+            1,
+            "https://live.example/a%2Fb%3A/sokuho/",
+            8,
+            "k%1y=%6"};
 }
 } // namespace
 
@@ -44,40 +61,42 @@
                            "[Web]\nBaseUrl=http://localhost/sokuho/\nKey=\n");
 }
 
+TEST(SettingsFile, ChangedValuesAreWrittenInTheDocumentedForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PistelAuto.ini");
+    const Settings s = changedSettings();
+    const QByteArray expected = "[Port]\nPort1=3\nPort2=5\nPort3=4\n"
+                                "Baud1=9600\nDataBits1=7\nParity1=E\nStopBits1=2\n"
+                                "Baud2=19200\nDataBits2=8\nParity2=O\nStopBits2=1.5\n"
+                                "Baud3=4800\nDataBits3=8\nParity3=N\nStopBits3=1\n"
+                                "[DB]\nDbType=MySQL\nDbindex=2\nDbmode=1\nTimeout=8\n"
+                                "[Web]\nBaseUrl=" +
+                                s.webBaseUrl.toUtf8() + "\nKey=k%1y=%6\n";
+    EXPECT_EQ(formatSettings(s), expected);
+    writeSettings(path, s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 TEST(SettingsFile, ValuesRoundTripAndBadIntegersGiveDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath("PistelAuto.ini");
-    writeSettings(path, {3,
-                         5,
-                         {9600, 7, cpbEven, csb2},
-                         {19200, 8, cpbOdd, csb1p5},
-                         4,
-                         {4800, 8, cpbNone, csb1},
-                         "MySQL",
-                         2,
-                         1,
-                         "https://live.example/a%2Fb%3A/sokuho/",
-                         8,
-                         "k%1y=%6"});
+    writeSettings(path, changedSettings());
     const Settings back = readSettings(path);
     // Escapes in the URL and the key are written literally, neither taking the other's place.
     EXPECT_EQ(back.webBaseUrl, "https://live.example/a%2Fb%3A/sokuho/");
     EXPECT_EQ(back.webKey, "k%1y=%6");
     // A second write with an empty key shows that the URL also survives on its own.
-    writeSettings(path, {3,
-                         5,
-                         {9600, 7, cpbEven, csb2},
-                         {19200, 8, cpbOdd, csb1p5},
-                         4,
-                         {4800, 8, cpbNone, csb1},
-                         "MySQL",
-                         2,
-                         1,
-                         "https://live.example/sokuho/",
-                         8,
-                         {}});
+    Settings keyless = changedSettings();
+    keyless.webBaseUrl = "https://live.example/sokuho/";
+    keyless.webKey.clear();
+    writeSettings(path, keyless);
     const Settings plain = readSettings(path);
     EXPECT_EQ(plain.webBaseUrl, "https://live.example/sokuho/");
+    // The key of the first file is gone, and the other values are as written.
+    EXPECT_TRUE(plain.webKey.isEmpty());
+    EXPECT_EQ(formatSettings(plain), formatSettings(keyless));
     // back still holds the values read from the first file, so the remaining checks compare
     // against the first write.
     EXPECT_EQ(back.line1, (SerialLine{9600, 7, cpbEven, csb2}));
@@ -89,6 +108,8 @@
     EXPECT_EQ(back.line3, (SerialLine{4800, 8, cpbNone, csb1}));
     EXPECT_EQ(back.dbIndex, 2);
     EXPECT_EQ(back.dbMode, 1);
+    // Formatting what was read gives the written text again, so no written value is lost.
+    EXPECT_EQ(formatSettings(back), formatSettings(changedSettings()));
 
     // Each bad value falls back to its own default, while the valid values on other lines are
     // still read.
@@ -112,6 +133,13 @@
     // 8.
     EXPECT_EQ(typed.line1, (SerialLine{9600, 8, cpbEven, csb1p5}));
     EXPECT_EQ(typed.line2, SerialLine{});
+
+    // The second timer's settings from fixed text, not from the writer's own output.
+    put(path, "[Port]\nPort3=4\nBaud3=19200\nDataBits3=7\nParity3=O\nStopBits3=2\n");
+    const Settings fixed = readSettings(path);
+    EXPECT_EQ(fixed.port3, 4);
+    EXPECT_EQ(fixed.line3, (SerialLine{19200, 7, cpbOdd, csb2}));
+    EXPECT_EQ(fixed.line1, SerialLine{}); // the other ports are left alone
 }
 
 TEST(SettingsFile, UnwritableFileIsAnError) {
